When the frame decoder fuzz target is given a plaintext, it only ever puts one frame in the stream. What the decoder does with the next frame, or with a short message behind valid ones, goes unchecked there. Let some plaintext inputs become several messages framed back to back, and check that they decode in order. Other plaintext inputs should keep their single frame, although some saved inputs will replay differently.

In plaintext mode, chosen by the low bit of `data[0]`, the target frames the whole `input` once, feeds that frame and compares the result. The stream therefore ends exactly where its only frame ends. A decoder that lost the start of the following frame, or got out of step with the sender's nonce after the first message, would still pass these checks. Stream mode can carry several frames, but it discards the result of `feed`, so nothing there compares decoded messages with known plaintexts. The gap is in the plaintext branch, which is the only place where the expected answer is known.

`encrypt_msg` appends to its output, and `sender` keeps its state between calls, so framing several messages into one `Bytes` gives the stream a real peer would send. I let the second bit of the first byte turn this on and the next two bits choose one to four cuts, which gives two to five messages. Reading piece lengths from the input itself would be more flexible, but it would take bytes away from the plaintext and move the content of every odd input. Each message takes half of what is left, and the last takes the whole rest. Lengths therefore mostly shrink along the stream, and short messages tend to come after valid ones.

The expected result follows from the lengths alone. Messages longer than `MIN_MESSAGE_LEN`, which is 104, decode until the first one that is not. That one must end the run with a `NetworkError::Kind::Frame` error. I count the valid messages before the first short one, require exactly that many decoded messages, compare each with its plaintext, and then check the error. With a single message this is the present check, slightly sharper: a short message must now also yield no decoded message at all.

Take a first byte of 0x0f followed by 1000 bytes. Today this gives one 1000-byte message that decodes without error. With the cuts it gives messages of 500, 250, 125, 62 and 63 bytes, so three must decode and the 62-byte one must fail its length check. With 0x03 and the same 1000 bytes there are two messages of 500 bytes, and both must decode with no error. With 0x01 the second bit is clear, so the 1000 bytes remain one message as now.

The cost is that a saved input whose two lowest bits are both set no longer replays as one frame, since the driver hands the same bytes to a target that reads them differently. Any free bit I pick has this effect, and inputs with only the low bit set keep their meaning, as does the even-byte stream mode. An empty `input` with cuts gives only empty messages, and the first of them must fail just as a single empty message must today. Useful seeds to keep are one where all messages are valid and one where a short message follows valid ones.

@@ -91,6 +91,20 @@
           MessagesCodec(TransportWrapper(XkTransport(keyed(0x02), keyed(FRAME_KEY))), MAX_MESSAGE_LEN)};
 }
 
+// The messages made from a plaintext: the whole of it, or, when the second
+// bit of `mode` is set, two to five pieces, each half of what is left and the
+// last one the rest. The next two bits give the number of cuts.
+std::vector<ByteSpan> cut(ByteSpan plaintext, std::uint8_t mode) {
+  std::vector<ByteSpan> messages;
+  for (std::size_t cuts = (mode & 2) ? (std::size_t{mode} >> 2) % 4 + 1 : 0; cuts > 0; --cuts) {
+    const std::size_t half = plaintext.size() / 2;
+    messages.push_back(plaintext.first(half));
+    plaintext = plaintext.subspan(half);
+  }
+  messages.push_back(plaintext);
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +113,22 @@
   Splits splits(data[0]);
   auto [sender, receiver] = ends();
   if (data[0] & 1) {
-    // The input is a plaintext: its frame decodes to it, or to the length
-    // error its size calls for.
-    Bytes frame;
-    tarvel_fuzz::require(sender.encrypt_msg(input, frame).has_value(), "a plaintext frames");
-    auto decoded = feed(receiver, frame, splits);
-    if (input.size() > MIN_MESSAGE_LEN) {
-      tarvel_fuzz::require(!decoded.error && decoded.messages.size() == 1, "a valid frame decodes once");
-      tarvel_fuzz::require(decoded.messages[0] == Bytes(input.begin(), input.end()), "to its plaintext");
+    // The input is a plaintext: the frames of its messages, back to back,
+    // decode to them in order, up to the length error of the first short one.
+    const auto messages = cut(input, data[0]);
+    Bytes stream;
+    for (ByteSpan message : messages) {
+      tarvel_fuzz::require(sender.encrypt_msg(message, stream).has_value(), "a plaintext frames");
+    }
+    auto decoded = feed(receiver, stream, splits);
+    std::size_t valid = 0;
+    while (valid < messages.size() && messages[valid].size() > MIN_MESSAGE_LEN) ++valid;
+    tarvel_fuzz::require(decoded.messages.size() == valid, "a valid frame decodes once");
+    for (std::size_t i = 0; i < valid; ++i) {
+      tarvel_fuzz::require(decoded.messages[i] == Bytes(messages[i].begin(), messages[i].end()), "to its plaintext");
+    }
+    if (valid == messages.size()) {
+      tarvel_fuzz::require(!decoded.error, "valid frames decode without an error");
     } else {
       tarvel_fuzz::require(decoded.error && decoded.error->kind == NetworkError::Kind::Frame,
                            "a short message fails its length check");
